The tracker code around the option dialogs says several things twice. The handling of a tracker that does not answer, with its "Tracker not detected" box, is written out once for applying the options and once for the Enable Tracking command. The guarded read of the suit's measurements also appears twice. Accepting Tracker Options names the seven fields in a long comparison and again in the assignments, so a field added to one can be missed in the other. State each of these once. Behaviour must stay the same: boxes, status texts, menu marks, stored values and the changed flag.

Three pieces of logic here exist in two copies each, and in each case the copies have to agree. The first is the tracking switch. ApplySuitOptions and OnEnableTracking both call GyroEnableMarkerTracking with Settings.EnableTracking, treat a zero answer as failure only while tracking is requested, set the setting back to 0 and show "Tracker not detected". The rule that a zero answer is harmless while switching off is explained in a comment in ApplySuitOptions only, so someone working on the command can easily miss it.

The two copies differ in one respect. ApplySuitOptions calls UpdateMenuState after the box, because the option dialogs refresh no marks themselves. The command does not do so inside its failure branch. A shared function that always refreshed the menu would add a refresh in the middle of the command, before the status text is cleared. I therefore keep the refresh out of the shared step and let that step report whether the tracker answered.

That gives SendTrackingSwitch, which returns true when the library answers non-zero or when tracking is off, and otherwise clears the setting, shows the box and returns false. ApplySuitOptions calls UpdateMenuState on false. OnEnableTracking ignores the result, since it refreshes the menu at its end whatever the answer was. I state that in a comment there, so that the ignored result does not look like an oversight.

Two inputs show that the condition keeps its meaning after I turn it round. With EnableTracking at 1 and a library answer of 0, the present test is true on both sides of the && and the box appears. In the new form both sides of the || are false, so the early return is skipped, the setting becomes 0 and the same box appears. With EnableTracking at 0 and an answer of 0, the present test fails on its second half, and the new one returns true through its second half. Neither form shows a box then.

The order of calls matters as well. The setting goes to 0 before the box opens, and it must stay so, because the box is modal and other code may read the setting while it is up. In the command, "Initializing Tracker..." is still set before the library is asked, and the text is still cleared after the box has been answered. The shared function fetches the window through Window() itself, as ApplySuitOptions does today, so it needs no extra parameter.

The second piece is the read of the measurements. CloseSuitForInputOptions and BeginTrackerOptions both call GyroGetActorData into Engine.ActorData, but only for a non-zero handle. The guard is essential: the library gives its default actor data for handle 0, so an unguarded call with no suit open would overwrite the performer's measurements. A rule with that consequence deserves one place, and FetchMeasurements carries it together with a comment.

FetchMeasurements takes the handle as a parameter instead of reading Engine.SuitHandle itself. CloseSuitForInputOptions loads the handle once into open and uses that value for both the suit info and the measurements. SuitHandle is atomic and a library thread can take it, so a second load might give a different value, and the record and the measurements could then come from different states. BeginTrackerOptions needs only one load, so it passes Engine.SuitHandle directly and the atomic converts to a plain handle.

The third piece is the largest. EndTrackerOptions converts three integers to floats, compares seven values in one condition and then assigns the same seven. If a field were added to the assignments but forgotten in the condition, a change to that field alone would be silently dropped. If it were added to the condition but forgotten in the assignments, ActorDataChanged would be set with the value never stored. The compiler reports neither mistake.

I want each field named once on this side, so I combine the comparison and the assignment. ReplaceFloat stores a value and says whether it differed from the old one, and PutTrackerFields calls it for the seven fields and collects the answers. The collecting uses |= and not ||, because || would stop evaluating after the first difference and leave the remaining fields unwritten. PutTrackerFields sits directly after TrackerFieldsOf, whose reverse it is, so the two conversions can be read side by side.

Calling PutTrackerFields directly on Engine.ActorData would almost be equivalent, but not quite. Take a stored UseTracker of -0.0f and an accepted 0, with the other fields equal. The present comparison finds 0.0f equal to -0.0f and writes nothing. Writing in place would replace -0.0f by 0.0f without setting ActorDataChanged. Working on a copy and assigning it only when something differs keeps the stored bits as they are in that case.

The copy costs one ActorData record of 1952 bytes on the stack, once per accepted dialog, which does not matter. The record is plain data without pointers, so the assignment also carries the library's reserved bytes over unchanged, as the library boundary requires. All other members of the copy hold the values just read from Engine.ActorData, so assigning the whole record changes only the tracker fields. I considered comparing the copies with memcmp, but that would treat -0.0f and 0.0f as different and would mark the data as changed when today it does not.

The other values behave as before. With a stored MarkerNode of 3.7f and an accepted markerNode of 3, the present code compares 3.0f with 3.7f, writes all seven fields and sets ActorDataChanged to 1. The new code makes the same comparison inside ReplaceFloat and ends with 3.0f stored and the flag at 1. A stored NaN differs from any value under != in both versions, so it still counts as a change. A switch stored as 5.0f and accepted as 1 still becomes 1.0f and is marked as changed.

I leave the guard around ApplySuitOptions at the end of EndTrackerOptions as it is, since it wraps a single call and a helper would hide more than it saves. The new functions are in unnamed namespaces, so the header and the callers are not affected. The dialogs keep calling CloseSuitForInputOptions, BeginTrackerOptions and EndTrackerOptions with the same arguments, and live mode keeps calling ApplySuitOptions with its handle.

Tests should pin the behaviour that this restructuring could disturb. With a platform that records calls, a zero answer while tracking is on should give exactly one box and leave EnableTracking at 0, both through ApplySuitOptions and through the command, and a zero answer while switching off should give no box. For the dialog, accepting unchanged whole-number fields should leave ActorDataChanged alone, and changing each of the seven fields in turn should set it and store the value. One further case should change the first and the last field together, because it would expose a collection that stops at the first difference. A last case with -0.0f in a switch would guard the reason for the copy.

@@ -18,14 +18,27 @@
 
 using detail::Window;
 
+namespace {
+
+// Sends the tracking setting to the suit. When the tracker does not answer, tracking is switched
+// off and the user is told; false then, and refreshing the check mark is left to the caller.
+bool SendTrackingSwitch(GyroHandle suit) {
+    // A zero answer counts as failure only while tracking is requested, so switching tracking off
+    // never raises the box.
+    if (GyroEnableMarkerTracking(suit, Settings.EnableTracking) != 0 ||
+        Settings.EnableTracking == 0) {
+        return true;
+    }
+    Settings.EnableTracking = 0;
+    Window().MessageBox("Tracker not detected", MessageButtons::Ok, MessageIcon::Exclamation);
+    return false;
+}
+
+} // namespace
+
 void ApplySuitOptions(GyroHandle suit) {
     GyroSetFlags(suit, Settings.SuitFlags);
-    // A zero answer counts as failure only while tracking is requested, so switching tracking off
-    // never raises the box.
-    if (GyroEnableMarkerTracking(suit, Settings.EnableTracking) == 0 &&
-        Settings.EnableTracking != 0) {
-        Settings.EnableTracking = 0;
-        Window().MessageBox("Tracker not detected", MessageButtons::Ok, MessageIcon::Exclamation);
+    if (!SendTrackingSwitch(suit)) {
         // The option dialogs refresh no marks themselves; a checked item would say tracking on.
         UpdateMenuState();
     }
@@ -33,6 +46,14 @@
 }
 
 namespace {
+
+// The suit's measurements into ActorData. Without a suit ActorData stays as it is: the library
+// would answer a zero handle with its defaults.
+void FetchMeasurements(GyroHandle suit) {
+    if (suit != 0) {
+        GyroGetActorData(suit, &Engine.ActorData);
+    }
+}
 
 void CloseOpenSuit() {
     // Taken once: a timeout's Cancel on the library thread closes the suit only if it gets
@@ -55,9 +76,7 @@
     // reports then.
     const GyroHandle open = Engine.SuitHandle;
     GyroGetSuitInfo(open, &info);
-    if (open != 0) {
-        GyroGetActorData(open, &Engine.ActorData);
-    }
+    FetchMeasurements(open);
     CloseOpenSuit();
     if (info.FrameDivider == 0) {
         info.FrameDivider = 1;
@@ -92,30 +111,44 @@
     return f;
 }
 
+namespace {
+
+// Stores the value; true when it differs from the one it replaces.
+bool ReplaceFloat(float& stored, float value) {
+    const bool differs = stored != value;
+    stored = value;
+    return differs;
+}
+
+// The reverse of TrackerFieldsOf: stores all seven fields; true when any of them differs.
+bool PutTrackerFields(ActorData& actor, const TrackerFields& f) {
+    // Compared as floats, the way they are stored: 3.7 differs from the 3 shown. The switches are
+    // floats too, so 1 becomes 1.0f and 0 becomes 0.0f.
+    bool changed = false;
+    // |= and not ||, which would skip the fields after the first difference.
+    changed |= ReplaceFloat(actor.MarkerOffset.x, f.offsetX);
+    changed |= ReplaceFloat(actor.MarkerOffset.y, f.offsetY);
+    changed |= ReplaceFloat(actor.MarkerOffset.z, f.offsetZ);
+    changed |= ReplaceFloat(actor.MarkerNode, static_cast<float>(f.markerNode));
+    changed |= ReplaceFloat(actor.UseTracker, static_cast<float>(f.useTracker));
+    changed |= ReplaceFloat(actor.FilterCoefficient, f.filterCoefficient);
+    changed |= ReplaceFloat(actor.Relative, static_cast<float>(f.relative));
+    return changed;
+}
+
+} // namespace
+
 void BeginTrackerOptions() {
     OnStop();
-    if (const GyroHandle suit = Engine.SuitHandle; suit != 0) {
-        GyroGetActorData(suit, &Engine.ActorData);
-    }
+    FetchMeasurements(Engine.SuitHandle);
 }
 
 void EndTrackerOptions(const TrackerFields* accepted, bool coordinateFileChanged) {
     if (accepted != nullptr) {
-        ActorData& a = Engine.ActorData;
-        const TrackerFields& f = *accepted;
-        // The switches are stored as floats, so 1 becomes 1.0f and 0 becomes 0.0f.
-        const auto node = static_cast<float>(f.markerNode);
-        const auto use = static_cast<float>(f.useTracker);
-        const auto relative = static_cast<float>(f.relative);
-        // Compared as floats, the way they are stored: 3.7 differs from the 3 shown.
-        if (use != a.UseTracker || relative != a.Relative || a.MarkerOffset.x != f.offsetX ||
-            a.MarkerOffset.y != f.offsetY || a.MarkerOffset.z != f.offsetZ ||
-            node != a.MarkerNode || a.FilterCoefficient != f.filterCoefficient) {
-            a.UseTracker = use;
-            a.Relative = relative;
-            a.MarkerOffset = Vector(f.offsetX, f.offsetY, f.offsetZ);
-            a.MarkerNode = node;
-            a.FilterCoefficient = f.filterCoefficient;
+        // Filled in on a copy, so that ActorData is written only when a field differs.
+        ActorData updated = Engine.ActorData;
+        if (PutTrackerFields(updated, *accepted)) {
+            Engine.ActorData = updated;
             Engine.ActorDataChanged = 1;
         }
         if (coordinateFileChanged) {
@@ -139,11 +172,8 @@
         if (Settings.EnableTracking != 0) {
             window.SetStatusText(0, "Initializing Tracker...");
         }
-        if (GyroEnableMarkerTracking(suit, Settings.EnableTracking) == 0 &&
-            Settings.EnableTracking != 0) {
-            Settings.EnableTracking = 0;
-            window.MessageBox("Tracker not detected", MessageButtons::Ok, MessageIcon::Exclamation);
-        }
+        // The command ends in UpdateMenuState whatever the answer, so the result is not needed.
+        SendTrackingSwitch(suit);
         // Clears "Initializing Tracker..." whether the switch went on or off.
         window.SetStatusText(0, "");
     }
